Writing an archive to a path that is a symbolic link turns the link into a regular file and leaves the file behind it with its old contents. The write should update the linked file and keep the link, so that saves kept elsewhere stay current.

`ReplacementFile` takes the path it is given as the name of the file to replace: `path_` is that path, and `temp_` is the same path with `.new` added. As the class comment says, the new file then takes the place of the old one, probably by a rename over `path_` once writing is complete. A rename acts on the directory entry and does not follow a link at its destination. If `path_` is a symbolic link, the link itself is therefore replaced and the file it points to is never touched.

Take `Save/a.txt` as a link to `/data/a.txt`. At present `temp_` is `Save/a.txt.new`, and it ends up as a regular file called `Save/a.txt`, while `/data/a.txt` keeps its old contents. With the link followed first, `path_` is `/data/a.txt` and `temp_` is `/data/a.txt.new`, so the real file is replaced and `Save/a.txt` still points to it. For a plain `b.txt`, `read_symlink` reports an error on the first pass, so the names remain `b.txt` and `b.txt.new`.

Opening the link directly with `"wb"` would also reach the real file, but it would truncate the old contents before the new ones are complete, which is what this class exists to prevent. Following the link only at the rename would leave the temporary file beside the link, and a rename fails if the link leads to another file system. Resolving the path in the constructor keeps both names in the same folder. The consequence is that the folder of the real file must allow new files, otherwise the write fails. I use `read_symlink` in a loop rather than `weakly_canonical`, because a link whose target does not exist yet should still lead to that target being created.

A relative link target has to be joined to the folder of the link; an absolute one replaces the whole path under `operator/`. Links that form a circle need a bound, so after 40 links the given path is used unchanged, as it is today. A test should write through a relative link, a chain of two links and a link to a missing file, then check that each link is still a link and that the file behind it holds the new tree. A plain path should be checked as well.

@@ -11,6 +11,21 @@
 #include "Parser.h"
 
 namespace {
+
+// The file behind a path that is a symbolic link, through any further links,
+// or the path itself when it is none. The file need not exist yet. A path of
+// kMaxLinks links or more, as when they form a circle, is left as given.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // The file an archive is read from, closed whatever way the read ends.
 class OpenFile {
@@ -29,10 +44,11 @@
 
 // An archive is written to a new file beside the old one, which is replaced
 // only once the new one is complete: a failed or interrupted write leaves
-// the old file as it was.
+// the old file as it was. When the path is a symbolic link, the file behind
+// it is the one replaced, and the link stays.
 class ReplacementFile {
  public:
-  explicit ReplacementFile(const std::string& path) : path_(path), temp_(path + ".new") {
+  explicit ReplacementFile(const std::string& path) : path_(FollowLinks(path)), temp_(path_ + ".new") {
     file_ = std::fopen(temp_.c_str(), "wb");
   }
   ~ReplacementFile() {
